When a run is stopped because simulated time does not advance, the fatal error names only the action whose event passes the limit. A zero-time loop usually runs through several activities, and composed models can hold many actions with the same name, so the modeller has to guess the rest. After the present message, which must keep its wording, the report should identify the activities most recently scheduled at that instant, with model and ids, and show their order when they simply repeat. A model or action without a name should appear with a blank name, in the connectivity listing too.

CountEventAtTheCurrentTime counts the events that do not move simulated time on. Once eventsAtStalledTime exceeds maxEventsAtOneTime, it writes one message to std::cerr and exits with status 1. That message contains the name of the group passed to that call, the time and the count. It suspects instantaneous activities that keep enabling one another, yet it names just one activity.

The named group is somewhat arbitrary, because it is whichever one happens to be scheduled when the count passes the limit. In a loop of two activities, the limit's parity decides which of them is blamed. The name is also bare: it carries neither a model nor an id. If a model is composed of copies of one submodel, several actions can share a name, and the message does not tell them apart.

The missing information is history. The function receives the group of every counted event and discards it, keeping only a number. Nothing available at the moment of exit says which groups came before, so the groups have to be remembered while the count goes up.

One alternative is to work the loop out at exit from the actionAffects lists, following the groups that each firing can touch. I decide against it because those lists say what a firing may enable, not what it did enable. In a dense model such a walk would name many innocent activities. It would also have to decide which activities count as timeless, and a deterministic delay of zero stalls the run just as an instantaneous activity does. The events actually counted answer the question directly.

I keep the groups of the last 64 counted events in a small ring. Event number n, counted from 1, goes to entry (n - 1) % 64, so the existing counter doubles as the ring's position. A full history is unnecessary: by the time the limit is passed, the latest events are the ones most likely to belong to the loop, while the earliest may belong to a harmless burst that led into it.

The ring needs a home, and the SimulatorClass declaration is not something I want to change for a diagnostic. A file-local array is adequate, since the framework already keeps process-wide state such as BaseModelClass::LastActionTime. The danger is two simulators that are stepped in turn in one process, because both would write to the same entries. Each entry therefore records its simulator, and the report ignores everything up to and including the last entry that belongs to another one. This also keeps the report from following a group pointer left behind by a different simulator.

Resetting the ring is not needed. The count restarts when the stalled time changes, and whoever sets eventsAtStalledTime back to 0 at the start of a replication restarts it too. Entries are rewritten from the first one as the count rises again. The report reads only event numbers from count - 63, or from 1 if the count is smaller, up to the count. All of those have been written during the current stall.

There are two useful forms of report. If the remembered groups are one sequence repeated, the best answer is that sequence, once, in order. I look for the shortest length at which the remembered events equal themselves shifted by that length, and I accept lengths only up to half of what is remembered, so that the sequence appears at least twice in full. If there is no such length, typically because a case is chosen at random inside the loop, I list each distinct group with the number of remembered events it accounts for.

Take a model Net with id 1 in which A (id 3) and B (id 5) enable each other at time 5, with a limit of 1000 and A scheduled first. Today event 1001 belongs to A, so the message says that in action A simulated time does not advance past 5, with 1001 events in a row, and B is never mentioned. With the change the same message is followed by a heading and the two entries Net(1)->B (5) and Net(1)->A (3). The remembered events are 938 to 1001, and the repeated length is 2. I print the last repetition, so the list ends with the action that the message names.

Now let A lead at random to B or C, each of which leads back to A. The present output is again a single name. The new report finds no repeated sequence, except by an unlikely coincidence, and prints three entries. A accounts for 32 of the 64 events, and B and C share the other 32, for instance 20 and 12. That is enough to show where the branch is.

Longer loops degrade gracefully. A loop of 40 activities does not fit twice into 64 events, so it is listed with counts: 24 activities twice and 16 once. A loop of more than 64 activities is named only in part, and the heading says that the list covers the last 64 of these events, so it does not claim to be complete. If the limit is set very low, fewer events are remembered and the heading gives that smaller number.

For the individual entries I reuse DescribeAction, which already prints the model name, the model id, the action name and the action id. It streams both names without a test, though, and streaming a null character pointer is undefined and in practice puts the stream into a failed state. The rest of the report would then be lost on std::cerr. The fatal message already treats a null group name as empty, so I make DescribeAction do the same for both names. The connectivity listing, which describes actions through the same function, benefits in the same way.

The cost during a normal run is small. The function is entered only for a delay that leaves the current time unchanged, and there it now does one extra store of two pointers. The vectors and the search exist only on the way to exit. No random number is drawn and no virtual operation of a group is called, so the sampling order of a run is untouched. The comparison with the limit still uses the incremented counter, so the run stops at the same event as before.

A test should use death checks with a low maxEventsAtOneTime. One should pin a two-activity loop: the present message unchanged, then both activities in order, and exit status 1. A second should use a loop without a fixed order and expect the counts to add up to the number in the heading. A third could stall two simulators alternately in one process and expect no group of the other simulator in the report. An unnamed action in the connectivity listing should leave the stream usable for what follows.

@@ -4,6 +4,7 @@
 // The orders of every walk here are part of the behaviour: they fix which
 // groups draw their samples first, and so the random stream of a run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -25,11 +26,11 @@
 void DescribeAction(std::ostream* out, BaseActionClass* action) {
   BaseModelClass* model = action->parentModel;
   if (model != nullptr) {
-    *out << model->name << "(" << model->modelId << ")->";
+    *out << (model->name != nullptr ? model->name : "") << "(" << model->modelId << ")->";
   } else {
     *out << "Unknown Model" << "(" << 0 << ")->";
   }
-  *out << action->name << " (" << action->id << ")";
+  *out << (action->name != nullptr ? action->name : "") << " (" << action->id << ")";
 }
 
 }  // namespace
@@ -197,17 +198,94 @@
   simulator->HandleInvalidDistParams(group, message.str());
 }
 
+// The groups of the last events counted by CountEventAtTheCurrentTime(), so
+// that its report can name the activities of a zero-time loop and not only
+// the one that passes the limit. All simulators of the process share the
+// entries: each entry says whose it is, and a report leaves out what
+// another simulator has overwritten.
+struct StallTraceEntry {
+  const SimulatorClass* simulator;
+  BaseActionClass* group;
+};
+
+constexpr int kStallTraceSize = 64;
+StallTraceEntry stallTrace[kStallTraceSize];
+
+// The entry of the given event of a stall. REQUIRES: event >= 1.
+inline StallTraceEntry& StallTraceEntryOf(long long event) {
+  return stallTrace[(event - 1) % kStallTraceSize];
+}
+
+// The groups of the simulator's last events, oldest first, when count events
+// have been counted at the current time. Holds an unbroken run of events:
+// whatever comes before an entry lost to another simulator is dropped.
+std::vector<BaseActionClass*> RecentStalledGroups(const SimulatorClass* simulator,
+                                                  long long count) {
+  std::vector<BaseActionClass*> recent;
+  for (long long n = std::max<long long>(1, count - kStallTraceSize + 1); n <= count; n++) {
+    const StallTraceEntry& entry = StallTraceEntryOf(n);
+    if (entry.simulator == simulator) {
+      recent.push_back(entry.group);
+    } else {
+      recent.clear();
+    }
+  }
+  return recent;
+}
+
+// The length of the shortest sequence that recent repeats from its first
+// event to its last, at least twice in full; 0 when there is none.
+int RepeatedSequenceLength(const std::vector<BaseActionClass*>& recent) {
+  const int size = static_cast<int>(recent.size());
+  for (int length = 1; length <= size / 2; length++) {
+    if (std::equal(recent.begin() + length, recent.end(), recent.begin())) return length;
+  }
+  return 0;
+}
+
+// Names the activities behind a stall of count events: the sequence they
+// repeat, ending with the last event, or, when they follow no fixed order
+// (a case chosen at random, say) or the sequence is too long for the trace,
+// each of them with its number of events.
+__attribute__((noinline, cold)) void ReportStalledGroups(std::ostream* out,
+                                                         const SimulatorClass* simulator,
+                                                         long long count) {
+  const std::vector<BaseActionClass*> recent = RecentStalledGroups(simulator, count);
+  const int length = RepeatedSequenceLength(recent);
+  if (length > 0) {
+    *out << "Activities scheduled over and over, in this order:" << std::endl;
+    for (auto it = recent.end() - length; it != recent.end(); ++it) {
+      *out << "    ";
+      DescribeAction(out, *it);
+      *out << std::endl;
+    }
+    return;
+  }
+  *out << "Activities scheduled by the last " << recent.size() << " of these events:" << std::endl;
+  std::vector<BaseActionClass*> named;
+  for (BaseActionClass* group : recent) {
+    if (std::find(named.begin(), named.end(), group) != named.end()) continue;
+    named.push_back(group);
+    *out << "    ";
+    DescribeAction(out, group);
+    *out << ", events: " << std::count(recent.begin(), recent.end(), group) << std::endl;
+  }
+}
+
 // A zero-time loop (instantaneous activities that keep enabling one
 // another) would keep the run at one instant for ever. Counts the events
 // scheduled with a delay of zero at the same time, and stops the run once there are
-// far more of them than any burst of instantaneous firings at one instant.
+// far more of them than any burst of instantaneous firings at one instant,
+// naming the activities of the last of them.
 __attribute__((noinline, cold)) void CountEventAtTheCurrentTime(SimulatorClass* simulator,
                                                                 BaseActionClass* group) {
   if (simulator->stalledTime != simulator->currentTime) {
     simulator->stalledTime = simulator->currentTime;
     simulator->eventsAtStalledTime = 0;
   }
-  if (++simulator->eventsAtStalledTime <= simulator->maxEventsAtOneTime) return;
+  ++simulator->eventsAtStalledTime;
+  StallTraceEntryOf(simulator->eventsAtStalledTime) = {simulator, group};
+  if (simulator->eventsAtStalledTime <= simulator->maxEventsAtOneTime) return;
   std::cout.flush();
   std::cerr << "FATAL ERROR: In action " << (group->name != nullptr ? group->name : "")
             << ", simulated time does not advance past " << simulator->currentTime << ": "
@@ -215,6 +293,7 @@
             << " events in a row were scheduled at that time (instantaneous activities that "
                "keep enabling one another?)"
             << std::endl;
+  ReportStalledGroups(&std::cerr, simulator, simulator->eventsAtStalledTime);
   std::exit(1);
 }
 
